The history rail's tests count days in UTC only, so each day they use is exactly 86,400 seconds long. Code that finds the next day by adding that many seconds would pass them, yet go wrong for a user whose clocks change twice a year. We want the tests to cover the days around both changes in a zone with daylight saving: stepping between days, the listed days, columns, gaps, holes, and a pause near the end of a changed day. The present UTC checks must stay as they are.

The test helper `railDay` calls `kRailUtc.startOf` for a date counted from 2026-06-01, and `slotsOver` hands `kRailUtc` to `historyRailSlots`. In UTC two neighbouring days are always `kRailDay`, or 86,400 seconds, apart. A calendar step and a fixed addition of seconds therefore give the same answer, and these tests cannot tell one from the other.

The functions under test do take a `DayCalendar`, and the headers promise calendar days: `historyDayStep` returns the start of the day after or before, and a `DayRange` ends where its day ends. That promise only means something in a zone where days differ in length. I want the tests to run there, because a mistake would show as a missing day, a repeated day or a false gap in the rail.

I choose Europe/Berlin, which the calendar's own header uses as an example of a zone identifier. In 2026 its clocks go forward on 29 March and back on 25 October. Counted from 1 June, these are day -64 and day 146. The first has 23 hours and the second has 25, so the two directions of error are both covered.

Take day 146 as an example. With the present helper, `railDay(147)` minus `railDay(146)` is 86,400 seconds. In Berlin the same subtraction gives 90,000. Adding 86,400 seconds to the start of 25 October lands at 23:00 on that same day, so a fixed step fails to leave the day. From 29 March the same addition lands at 01:00 on 30 March, which is the right date but not the day's start.

The smallest way in is to give `railDay`, `railDays` and `slotsOver` a trailing calendar parameter that defaults to `kRailUtc`. Calls that pass no calendar compile as before and mean the same days. The alternative is to run the existing tables once per calendar, but most of their days lie far from a change, so that would repeat checks without reaching the interesting hours. A separate set of cases aimed at the two dates says more with less.

These cases share a fixture, `HistoryRailClockChangeTest`, with short helpers for Berlin days. The fixture also handles a machine without time zone data. `DayCalendar` treats an invalid zone as UTC, so the case that checks the day lengths would then fail for a reason that has nothing to do with the rail. `SetUp` skips them with a message in that situation, which is visible in the test output, whereas the UTC tests do not depend on it.

The first case pins the premise: 23 hours, 25 hours, and an ordinary day before the short one. If the day numbers were miscounted, the other cases could pass without touching a change at all. This check makes such a slip obvious.

Next comes `historyDayStep`. I check both directions from each start within two days of a change, and also from half an hour before the changed day ends. That moment is 22.5 hours into the short day and 24.5 hours into the long one. In both situations the date is still the changed day, so the step forward must give the following start and the step back must give the preceding one.

For `historyDays` I compare whole lists, not just their size and ends, because a hole and a repeat could cancel out in a count. An anchor three days after the change must give the seven days from three before it to three after it. With the current time in the last half hour of the changed day, that day must still be the last one listed.

Two longer lists cross both changes. With today at day 149 and the earliest group 300 days before, the span stays under the documented limit of 400 days, so every day from -151 to 149 is expected. With the earliest group at day -400 the span is over the limit, and the last 366 days remain, from -216 to 149.

For slots, six consecutive empty days across a change must stay six columns and seven must become one gap, as in UTC. If consecutive days were recognised by a fixed distance, the change would look like a break in the list or split the run. Sparse lists check the opposite: with the changed day itself missing, the gap must start and end on it, and a hole of three days around it must be a single gap.

Nearness to the anchor needs more care, because the header measures it in seconds: 259,200 of them. Across the short day this agrees with counting calendar days. With the anchor two days after the change, the day before the change is 71 hours away and keeps its column, while the one before that is 95 hours away and may collapse. I then build a `HistoryRailLayout` from these slots and look up a day in a column and one in the later gap.

Across the long day the two readings part: the third day before the anchor is then 73 hours, or 262,800 seconds, away and falls outside the limit. That follows from the documented number, but it is probably a side effect and not a decision, so I do not pin it. The collapse cases at both changes keep the anchor thirty days off, where this question does not arise.

The last case is about `historyEmptyLabel`. A pause starting half an hour before the long day ends begins 88,200 seconds after its start, so a window of 86,400 seconds would miss it and report no recorded activity. A pause starting half an hour after the short day ends begins 84,600 seconds after that day's start, so the same window would wrongly blame it. I check both moments at both changes: the first must explain the changed day, and the second must leave it alone and explain the day after. I still have to confirm that the label takes the day's end from the calendar, though its parameter makes that very likely.

@@ -1,5 +1,6 @@
 // The rail's pure pieces: geometry, visible day, days listed, slots and the
-// words for empty days.
+// words for empty days. Days are UTC unless a test names another calendar; the
+// clock-change tests use Berlin, where two days a year are not 24 hours long.
 #include "Velmora/activity/HistoryRailDays.h"
 #include "Velmora/activity/HistoryRailLayout.h"
 
@@ -11,20 +12,45 @@
 namespace {
 
 const DayCalendar kRailUtc{QTimeZone::utc()};
+const DayCalendar kRailBerlin{QTimeZone{QByteArray("Europe/Berlin")}};
 constexpr double kRailDay = 86400;
 
-// Midnight UTC of 2026-06-01 plus `days`.
-Timestamp railDay(int days) {
+// Berlin's clock changes, counted in days from 2026-06-01: 2026-03-29 has 23 hours and 2026-10-25
+// has 25.
+constexpr int kRailShortDay = -64;
+constexpr int kRailLongDay = 146;
+
+// The start of the day 2026-06-01 plus `days` in `calendar`.
+Timestamp railDay(int days, const DayCalendar& calendar = kRailUtc) {
   // Negative numbers work too: railDay(-400) is a day well before June 2026, used for ledgers and
   // anchors older than a year.
-  return kRailUtc.startOf(QDate(2026, 6, 1).addDays(days));
+  return calendar.startOf(QDate(2026, 6, 1).addDays(days));
 }
 
 // Both ends are included, so railDays(0, 6) gives seven days.
-std::vector<Timestamp> railDays(int first, int last) {
+std::vector<Timestamp> railDays(int first, int last, const DayCalendar& calendar = kRailUtc) {
   std::vector<Timestamp> days;
-  for (int d = first; d <= last; ++d) days.push_back(railDay(d));
+  for (int d = first; d <= last; ++d) days.push_back(railDay(d, calendar));
   return days;
+}
+
+// Days around both clock changes, where adding 86,400 seconds misses the next day's start. Without
+// time zone data the calendar would answer in UTC, so the tests are skipped.
+class HistoryRailClockChangeTest : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!QTimeZone::isTimeZoneIdAvailable("Europe/Berlin")) GTEST_SKIP() << "no data for Europe/Berlin";
+  }
+
+  static Timestamp day(int days) { return railDay(days, kRailBerlin); }
+  static std::vector<Timestamp> days(int first, int last) { return railDays(first, last, kRailBerlin); }
+};
+
+// The premise of the tests below: the two day numbers really name the changed days.
+TEST_F(HistoryRailClockChangeTest, TheChangedDaysHave23And25Hours) {
+  EXPECT_EQ(day(kRailShortDay + 1).secondsSince(day(kRailShortDay)), 23 * 3600);
+  EXPECT_EQ(day(kRailLongDay + 1).secondsSince(day(kRailLongDay)), 25 * 3600);
+  EXPECT_EQ(day(kRailShortDay).secondsSince(day(kRailShortDay - 1)), kRailDay);
 }
 
 // Each further day moves the right edge by 272 (284 to 556) and a gap by only 192 (556 to 748).
@@ -105,13 +131,44 @@
   EXPECT_EQ(std::set<Timestamp>(old.begin(), old.end()).size(), old.size());
 }
 
-// Slots over `days` with entries on `busy`; every empty day reads `label`.
+TEST_F(HistoryRailClockChangeTest, AStepLandsOnTheStartOfTheNeighbouringDay) {
+  for (const int change : {kRailShortDay, kRailLongDay}) {
+    for (int d = change - 2; d <= change + 2; ++d) {
+      EXPECT_EQ(historyDayStep(kRailBerlin, day(d), 1), day(d + 1)) << d;
+      EXPECT_EQ(historyDayStep(kRailBerlin, day(d), -1), day(d - 1)) << d;
+    }
+    // Half an hour before its end the changed day is still the one to step from.
+    const Timestamp late = day(change + 1).adding(-1800);
+    EXPECT_EQ(historyDayStep(kRailBerlin, late, 1), day(change + 1)) << change;
+    EXPECT_EQ(historyDayStep(kRailBerlin, late, -1), day(change - 1)) << change;
+  }
+}
+
+TEST_F(HistoryRailClockChangeTest, TheListedDaysCrossAChangeWithoutAHoleOrARepeat) {
+  for (const int change : {kRailShortDay, kRailLongDay}) {
+    const Timestamp after = day(change + 3).adding(3600 * 15);
+    EXPECT_EQ(historyDays(kRailBerlin, after, day(change + 3), std::nullopt), days(change - 3, change + 3)) << change;
+    // In its last half hour the changed day is still today.
+    const Timestamp late = day(change + 1).adding(-1800);
+    EXPECT_EQ(historyDays(kRailBerlin, late, day(change), std::nullopt), days(change - 6, change)) << change;
+  }
+
+  // Both lists hold both changes: the first is short enough to stay whole, the second is cut to
+  // 366 days.
+  const int today = kRailLongDay + 3;
+  const Timestamp now = day(today).adding(3600 * 15);
+  EXPECT_EQ(historyDays(kRailBerlin, now, day(today), day(today - 300)), days(today - 300, today));
+  EXPECT_EQ(historyDays(kRailBerlin, now, day(today), day(-400)), days(today - 365, today));
+}
+
+// Slots over `days` of `calendar` with entries on `busy`; every empty day reads `label`.
 std::vector<HistoryRailSlot> slotsOver(const std::vector<Timestamp>& days, Timestamp anchor,
                                        const std::set<Timestamp>& busy = {},
-                                       std::function<QString(Timestamp)> label = {}) {
+                                       std::function<QString(Timestamp)> label = {},
+                                       const DayCalendar& calendar = kRailUtc) {
   if (!label) label = [](Timestamp) { return QStringLiteral("No recorded activity"); };
   return historyRailSlots(
-      kRailUtc, days, anchor, [&](Timestamp d) { return busy.contains(d); }, label);
+      calendar, days, anchor, [&](Timestamp d) { return busy.contains(d); }, label);
 }
 
 // Seven is the shortest run that collapses. The anchor lies at day 30 so that nearness to it can't
@@ -140,6 +197,35 @@
   EXPECT_EQ(std::abs(railDay(7).secondsSince(railDay(10))), 3 * kRailDay);
 }
 
+// A changed day neither breaks a run of empty days nor counts twice in it.
+TEST_F(HistoryRailClockChangeTest, SevenEmptyDaysAcrossAChangeCollapseSixDoNot) {
+  for (const int change : {kRailShortDay, kRailLongDay}) {
+    const Timestamp anchor = day(change + 30);
+    EXPECT_EQ(slotsOver(days(change - 3, change + 2), anchor, {}, {}, kRailBerlin).size(), 6u) << change;
+
+    const std::vector<HistoryRailSlot> seven = slotsOver(days(change - 3, change + 3), anchor, {}, {}, kRailBerlin);
+    ASSERT_EQ(seven.size(), 1u) << change;
+    EXPECT_EQ(seven[0], (HistoryRailSlot{day(change - 3), day(change + 3)})) << change;
+  }
+}
+
+// The anchor lies two days after the short day. The day before the change is 71 hours away and
+// keeps its column; the one before that is 95 hours away and collapses with the rest.
+TEST_F(HistoryRailClockChangeTest, DaysNearTheAnchorKeepTheirColumnsAcrossTheShortDay) {
+  const int change = kRailShortDay;
+  const std::vector<HistoryRailSlot> slots =
+      slotsOver(days(change - 9, change + 13), day(change + 2), {}, {}, kRailBerlin);
+  std::vector<HistoryRailSlot> expected;
+  expected.push_back({day(change - 9), day(change - 2)});
+  for (int d = change - 1; d <= change + 5; ++d) expected.push_back({day(d), std::nullopt});
+  expected.push_back({day(change + 6), day(change + 13)});
+  EXPECT_EQ(slots, expected);
+
+  const HistoryRailLayout layout(slots);
+  EXPECT_EQ(layout.slotHolding(day(change)), 2u);
+  EXPECT_EQ(layout.slotHolding(day(change + 9)), 8u);
+}
+
 // Ten empty days would collapse if they shared one explanation. The label changes at day 4,
 // leaving runs of four and six, both under seven.
 TEST(HistoryRailSlotsTest, AChangeOfExplanationStartsANewRun) {
@@ -157,6 +243,20 @@
   const std::vector<HistoryRailSlot> expected = {
       {railDay(0), {}}, {railDay(1), railDay(3)}, {railDay(4), {}}, {railDay(5), railDay(5)}, {railDay(6), {}}};
   EXPECT_EQ(slots, expected);
+}
+
+// The gap's end is the start of its last day, also when that day is the changed one.
+TEST_F(HistoryRailClockChangeTest, AHoleAtAChangeIsOneGap) {
+  for (const int change : {kRailShortDay, kRailLongDay}) {
+    const Timestamp anchor = day(change + 30);
+    const std::vector<HistoryRailSlot> narrow = {
+        {day(change - 1), {}}, {day(change), day(change)}, {day(change + 1), {}}};
+    EXPECT_EQ(slotsOver({day(change - 1), day(change + 1)}, anchor, {}, {}, kRailBerlin), narrow) << change;
+
+    const std::vector<HistoryRailSlot> wide = {
+        {day(change - 2), {}}, {day(change - 1), day(change + 1)}, {day(change + 2), {}}};
+    EXPECT_EQ(slotsOver({day(change - 2), day(change + 2)}, anchor, {}, {}, kRailBerlin), wide) << change;
+  }
 }
 
 // The order of the rules shows where several apply. Day 5 under `cleared` lies before recording
@@ -195,5 +295,26 @@
         << c.day.unixSeconds() << " " << c.expected.toStdString();
 }
 
+// A day taken as 86,400 seconds would miss a pause late on the long day, and would blame the short
+// day for a pause that begins after it.
+TEST_F(HistoryRailClockChangeTest, APauseExplainsAChangedDayUpToItsRealEnd) {
+  const QString paused = "Recording paused";
+  const QString nothing = "No recorded activity";
+  for (const int change : {kRailShortDay, kRailLongDay}) {
+    const auto labelOf = [&](Timestamp shown, Timestamp pauseStart) {
+      ActivityPolicy policy = ActivityPolicy::fresh(day(change - 20), true);
+      policy.pauses.push_back({pauseStart, std::nullopt});
+      return historyEmptyLabel(kRailBerlin, shown, {day(change + 10), &policy, {}, ActivityScope::all});
+    };
+    const Timestamp before = day(change + 1).adding(-1800);
+    EXPECT_EQ(labelOf(day(change - 1), before), nothing) << change;
+    EXPECT_EQ(labelOf(day(change), before), paused) << change;
+
+    const Timestamp after = day(change + 1).adding(1800);
+    EXPECT_EQ(labelOf(day(change), after), nothing) << change;
+    EXPECT_EQ(labelOf(day(change + 1), after), paused) << change;
+  }
+}
+
 } // namespace
 } // namespace velmora
